When the service is started again in the same process, the status shows a new start time beside the previous run's requested-restart count, watchdog starts and last failure. These should count from the latest start, so that readers do not blame the new run for old events.

`ServiceStarting()` changes one field: it sets `started` to the current time. `ServiceStatus`, however, describes several other fields relative to that moment. `poll.carried_out` is the number of restarts carried out on request since the start, `watchdog.starts` counts from the service's start, and an empty `last_failure` means none since the start. On the first start of a process these fields are normally still at their defaults, so the mismatch does not show. On a later start in the same process they keep their old values while `started` moves on.

Suppose `carried_out` is 2, `watchdog.starts` is 3 and `last_failure` is "timeout" when the service starts again at 14:05. At present the status then gives 14:05 as the start, together with 2, 3 and "timeout". With the new behaviour it gives 14:05, 0, 0 and an empty failure. A first start with nothing reported before it gives the same result as now.

I don't want to replace the whole status with a fresh one, because that would also drop the version, the paths and the masked server address, which still apply. The last change, probe and poll can stay too: each is stored with its own time, so a reader can compare it with `started`. `last_failure` has no time, so nothing would show that it belongs to an earlier run. The watchdog's `last_start` does have a time, but I clear it with the count, since zero starts beside a last start would contradict each other.

The clearing belongs in the same `Report()` call that sets `started`. Both then happen in one change, and no snapshot can combine the new start time with the old figures. One consequence is that a failure noted before the start handler begins also disappears from `last_failure`, which matches the field's description. A test should report a requested restart, a watchdog start and a failed probe, then call `ServiceStarting()`. It should expect the two counts at zero, no `last_start` and an empty `last_failure`, with `probe.failure` and `probe.at` still present. A further `WatchdogStarted()` should then give 1.

@@ -12,6 +12,20 @@
 #include "log/activity_log.h"
 
 namespace cvb {
+
+namespace {
+
+// Clears what is counted from the service's start. The last change, probe and poll stay: each
+// carries its own time, so a reader can tell whether it came before the start.
+void ClearSinceStart(ServiceStatus& s) {
+  s.poll.carried_out = 0;
+  // The count goes together with the time: zero starts beside a last start would contradict it.
+  s.watchdog = WatchdogStatus{};
+  // This text has no time of its own, so an old one would pass for a failure of the new run.
+  s.last_failure.clear();
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard(Clock& clock, std::string central_address)
     : clock_(clock), central_address_(std::move(central_address)) {
@@ -52,7 +66,11 @@
 }
 
 void StatusBoard::ServiceStarting() {
-  Report([](ServiceStatus& s, const LocalTime& now) { s.started = now; });
+  Report([](ServiceStatus& s, const LocalTime& now) {
+    // In one change, so that no snapshot shows the new start beside the old run's figures.
+    s.started = now;
+    ClearSinceStart(s);
+  });
 }
 
 void StatusBoard::ConfigurationRead(std::string config_path) {
